The RunBrivano failure test only covers a sound output that cannot start. It counts one box but never checks what that box says or what the failed start leaves on disk, so a wrong message or a saved settings file would pass unnoticed. A data folder that cannot be made is another fatal failure, and it should be tested through RunBrivano as well. For both failures, please check the exit code, the skipped event loop, the single box with its kind and text, and the files left behind. For the folder failure, also check that no sound output is created.

The present test AFailedStartEndsWithoutShowingTheWindow hands RunBrivano an environment whose makeOutput returns a FailingOutput. It expects exit code 1, a loop that never ran, and exactly one recorded box. Those are the right basic checks, but they say nothing about the content of the box or about the disk.

The count is the weakest of them. If RunBrivano showed a box reading "Brivano is already running!" and returned 1, the present lines would pass, because m_desktop.boxes().size() would still be 1. With the new lines the expected text for this case is "Error initializing audio!", a line break and "(Error code: 23)", since ErrorCode::Device has the value 23. The comparison is with the whole list of box texts, so it still requires exactly one box, and the kind must be IconlessError.

The disk is the second gap. The window-level test for the same failure states that nothing is saved and that the preset store is made before the engine starts. RunBrivano manages the window's life itself, so a start that fails there should leave the same result once it returns. I therefore expect the data folder to hold presetdata.cds and no other entry. If a settings.ini were written on the way out, the present test would not notice, while the new comparison would fail.

The second fatal failure is a data folder that cannot be made. RunBrivano is documented to return 1 after a fatal start-up failure, and this case belongs to that rule as much as a missing device does. The simplest way to provoke it is to pass a plain file as the documents folder, because no subfolder can be made under a file. The expected box is a Notice with the text "Cannot create Data Directory!", and the temporary folder must afterwards still contain just the entry named file.

For that case the order of the steps matters too. The folder comes before the sound output, so a start that stops at the folder should never ask for an output. I give it a factory that sets outputMade and returns a working NullOutput, and I expect the flag to stay false. Using a NullOutput rather than a FailingOutput is deliberate: if the folder check were skipped by mistake, the engine could start and the program would go on, so the folder is the only possible reason for the exit code 1.

Both cases share the exit code, the loop that must not run, and the single box. I put these checks into one fixture method, expectFailedStart, which takes the documents folder, the output factory, and the kind and text of the box. The alternative is to write the second test as a copy of the first, but then the two could drift apart, and the weak count could easily survive in one of them. The method builds on environment(), which already accepts the loop as a parameter, and sets documentsPath and makeOutput on the result in the same way as the present test replaces makeOutput.

What differs between the failures stays in the tests themselves. The files left behind are not the same: the device failure leaves a preset store, and the folder failure leaves nothing new. The outputMade flag only makes sense for the folder failure. Pushing these into the shared method would need more parameters and would make each call harder to read.

The device error text is now needed in two tests, so I move it into a small function, deviceErrorText(), and the window-level test uses it too. It still computes the number from audio::ErrorCode::Device instead of spelling out 23. That keeps the expected string identical to the one the window-level test builds today, and its check on the text is as strict as before.

No existing check is lost. The exit code and loopRan checks move into the shared method unchanged, and the count is implied by comparing the complete list of texts with a list of one. The test keeps its name. The comment at the top of the file, which describes what RunBrivano is tested for, should also say that a failed start saves nothing.

One detail needs care in the folder test. If the blocking file could not be created, the path would simply be missing, and a missing documents folder is probably made during the start instead of refused. The test would then fail with a confusing message about the exit code. I assert that opening the file succeeds before RunBrivano is called, so a broken setup is reported as such. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -4,7 +4,8 @@
  * root. A folder or engine that cannot start ends the start with one box and writes nothing.
  * Library-check texts are tested, and a settings path that cannot hold a file is reported on load
  * and on save. RunBrivano is tested for refusing a second copy, recovering from a killed lock
- * holder, skipping the event loop after a failed start, and saving on a confirmed exit.
+ * holder, skipping the event loop and saving nothing after a failed start, and saving on a
+ * confirmed exit.
  */
 #include "app/Startup.h"
 #include "app/AppFixture.h"
@@ -72,6 +73,12 @@
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         entries << info.fileName();
     return entries;
+}
+
+// The text of the error box for an engine whose output device cannot start.
+QString deviceErrorText() {
+    return QStringLiteral("Error initializing audio!\r\n(Error code: %1)")
+        .arg(static_cast<int>(audio::ErrorCode::Device));
 }
 
 class StartupTest : public AppFixture {};
@@ -163,8 +170,7 @@
     ASSERT_EQ(m_desktop.boxes().size(), 1);
     const RecordedBox& box = m_desktop.boxes().first();
     EXPECT_EQ(box.kind, RecordedBox::Kind::IconlessError) << "the system's caption, no icon";
-    EXPECT_EQ(box.text, QStringLiteral("Error initializing audio!\r\n(Error code: %1)")
-                            .arg(static_cast<int>(audio::ErrorCode::Device)));
+    EXPECT_EQ(box.text, deviceErrorText());
     EXPECT_EQ(window.findChild<QTextEdit*>("msgbox"), nullptr);
 
     window.show();
@@ -224,6 +230,22 @@
         env.runEventLoop = std::move(loop);
         return env;
     }
+    // Runs a start that must fail: RunBrivano returns 1 without entering the loop, and the only
+    // box has the given kind and text.
+    void expectFailedStart(const QString& documents, app::OutputFactory makeOutput,
+                           RecordedBox::Kind kind, const QString& text) {
+        bool loopRan = false;
+        app::StartupEnvironment env = environment([&](TfrmMain&) {
+            loopRan = true;
+            return 0;
+        });
+        env.documentsPath = documents;
+        env.makeOutput = std::move(makeOutput);
+        EXPECT_EQ(app::RunBrivano(env, m_desktop), 1);
+        EXPECT_FALSE(loopRan);
+        EXPECT_EQ(m_desktop.boxTexts(), QStringList{text});
+        EXPECT_EQ(m_desktop.boxes().value(0).kind, kind);
+    }
     QTemporaryDir m_lockDir;
 };
 
@@ -261,17 +283,31 @@
         << "the next start ran and saved its settings";
 }
 
-// A failed engine start makes RunBrivano return 1 without entering the loop.
+// A failed engine start makes RunBrivano return 1 without entering the loop. Only the preset
+// store, made before the engine starts, is left in the data folder.
 TEST_F(RunBrivanoTest, AFailedStartEndsWithoutShowingTheWindow) {
-    bool loopRan = false;
-    app::StartupEnvironment env = environment([&](TfrmMain&) {
-        loopRan = true;
-        return 0;
-    });
-    env.makeOutput = [] { return std::make_unique<FailingOutput>(); };
-    EXPECT_EQ(app::RunBrivano(env, m_desktop), 1);
-    EXPECT_FALSE(loopRan);
-    EXPECT_EQ(m_desktop.boxes().size(), 1);
+    expectFailedStart(
+        documentsPath(), [] { return std::make_unique<FailingOutput>(); },
+        RecordedBox::Kind::IconlessError, deviceErrorText());
+    EXPECT_EQ(allEntries(dataFolder()), QStringList{"presetdata.cds"}) << "nothing is saved";
+}
+
+// The documents folder is a plain file, so no data folder can be made in it. The output would
+// start, which leaves the folder as the only reason to fail, and it must never be asked for.
+TEST_F(RunBrivanoTest, ADataFolderThatCannotBeMadeEndsBeforeAnOutputIsMade) {
+    QTemporaryDir root;
+    const QString file = root.filePath("file");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    bool outputMade = false;
+    expectFailedStart(
+        file,
+        [&] {
+            outputMade = true;
+            return std::make_unique<audio::NullOutput>();
+        },
+        RecordedBox::Kind::Notice, "Cannot create Data Directory!");
+    EXPECT_FALSE(outputMade);
+    EXPECT_EQ(allEntries(root.path()), QStringList{"file"}) << "nothing is saved";
 }
 
 // The exit confirmation is answered yes in advance. The menu action is queued so it fires only
